The ScreenGrab tests barely cover captures that end without a picture. A takePicture source cannot be shown failing with NoDisplay, because the table reads that value as success. A refusal before the user is asked, a refusal that arrives too late and a grabScreen hook returning a null image are also untested. Failed captures should be shown to carry no JPEG bytes, and successful takePicture answers to have the right size. An answer arriving after its capture gave up must be shown not to disturb the next capture. Existing checks must stay as strict as they are.

The table in the slow-source test describes each answer with a plain `F failure`, and the line that builds `given` turns `F::NoDisplay` into a real picture. That value therefore means "success" in the table. In `ScreenGrab` itself, `NoDisplay` with a null picture is the documented way for a source to say that it failed. The most ordinary failure of an asynchronous source is thus the one case that the table cannot express.

A concrete input shows the problem. Suppose I write a row with `500ms`, `F::NoDisplay` and the `NoDisplay` description as the expected error. Under the present lines, `given` becomes the 800×400 picture, the capture succeeds, and the comparison with the expected error fails although the program does nothing wrong. With the outcome held separately, the same row answers with `QImage()` and `F::NoDisplay`, and the result should carry that description.

I make the member a `std::optional<F>`, where an empty value means that a picture is given. A separate `bool` beside the existing enum would also work, but it would allow contradictory rows, such as a picture together with `Refused`. Giving `Failure` a success value would be worse, because it would change the program's interface for the sake of a test. The optional also matches `answerAfter`, which already uses an empty value for an answer that never comes in time.

With that in place, the rows can cover both sides of the question to the user. A refusal and a failure after 500 ms fall before `kAskingAfter`, which is 2000 ms, so the expected steps are hide, take, show and done, with no asking step. The same outcomes after 10 s fall after that limit, so asking appears between show and done. These are the step orders that the present rows already expect of a picture at the same two times, and the way an answer turns out should not change them.

The late branch has a similar limitation. When `answerAfter` is empty, the present code always answers with `picture` and `F::NoDisplay`, whatever the row says about failure. A late refusal is therefore never tried, and a capture that let one replace the `TimedOut` result would go unnoticed. I use one path for both situations: the clock advances by `answerAfter`, or by `kGiveUpAfter` when there is none, and then the row's own answer is given. The old late-picture case survives as a row with both optionals empty, and a late refusal stands beside it.

When a picture is given, the callback still needs some `Failure` argument. I pass `F::NoDisplay` through `value_or`, which is what the present code passes in that situation, so the successful rows give the source's answer exactly as before. A short comment says that the value has no meaning there, since this double use is what made the table misleading.

The checks after each capture look at `error` and `ok()`, but `ok()` only asks whether `error` is empty. A successful result with an empty or wrongly sized JPEG would pass, and so would a failed result that still carried bytes. I therefore decode the JPEG on success and require 400×200, which follows from an 800×400 picture capped at a width of 400. On failure I require `jpeg` to be empty. I branch on `result->ok()` instead of comparing sizes in both cases, because the size of an image that failed to decode says less than an empty byte array does.

The direct `encode` test has the same gap. Its comment says that a null image gives no JPEG, but the lines beneath it check only `ok()` and the error text. One check that `none.jpeg` is empty makes the comment something that the test really verifies.

For the synchronous path, the present failure case clears `grabScreen` and relies on there being no GUI application. The header also says that the hook answers a null image when there is no screen, and that is a different input which deserves its own capture. I reset `result` first, so that an earlier outcome cannot satisfy the checks, and I record the grab and the callback as steps. The expected order is hide, grab, show and done, followed by the fixed "nie znaleziono ekranu" text and an empty `jpeg`. This also pins down that the windows come back before the caller hears of the failure.

The last gap concerns two captures on one `ScreenGrab`. The table builds a new object for every row, so a late answer always finds an idle object. In practice, a user may try again after a timeout while the first request is still open. If its answer were taken for the second capture, that capture would end with the wrong outcome, and the windows would come back before its own picture had been taken.

I give this its own test, because it needs two stored answers and does not fit the table. The first capture times out, the second reaches its source, and then the first answer arrives as a refusal. At that point there must still be one result, and `showingOwnWindows` must have been emitted once. The second answer then brings an 800×400 picture, after which there are two emissions and two results, the latter with a 400×200 JPEG. A further wait of `kGiveUpAfter` shows that nothing else follows.

I expect this to hold with the program as it stands. Apart from its two public hooks, `ScreenGrab` keeps only its clock reference as a data member, so whatever belongs to one capture probably lives in the callbacks made for it. I leave out answers at the exact millisecond of `kAskingAfter` or `kGiveUpAfter`, because their outcome depends on the order in which timers fire, and the purpose here is the failed and late answers themselves. No production code has to change.

@@ -44,6 +44,7 @@
     // A null image gives no JPEG, only the fixed error text.
     const ScreenShot none = ScreenGrab::encode(QImage(), 2400);
     EXPECT_FALSE(none.ok());
+    EXPECT_TRUE(none.jpeg.isEmpty());
     EXPECT_EQ(none.error, QStringLiteral("nie znaleziono ekranu"));
 }
 
@@ -85,6 +86,25 @@
     clock.advance(1s);
     EXPECT_EQ(result->error, QStringLiteral("nie znaleziono ekranu"));
     EXPECT_EQ(steps, (QStringList{QStringLiteral("hide"), QStringLiteral("show")}));
+    EXPECT_TRUE(result->jpeg.isEmpty());
+
+    // A hook that answers a null image ends the capture the same way, and the windows are back before the callback.
+    grab.grabScreen = [&] {
+        steps << QStringLiteral("grab");
+        return QImage();
+    };
+    steps.clear();
+    result.reset();
+    grab.capture(2400, [&](const ScreenShot& shot) {
+        steps << QStringLiteral("done");
+        result = shot;
+    });
+    clock.advance(ScreenGrab::kHideSettle);
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("hide"), QStringLiteral("grab"), QStringLiteral("show"),
+                                  QStringLiteral("done")}));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->error, QStringLiteral("nie znaleziono ekranu"));
+    EXPECT_TRUE(result->jpeg.isEmpty());
 }
 
 // A source that may ask the user first: the windows are back within kAskingAfter whatever it does, shown once, and
@@ -94,18 +114,23 @@
     struct Case {
         const char* name;
         std::optional<std::chrono::milliseconds> answerAfter; // after the request; none: never in time
-        F failure;                                            // answered with a null picture unless NoDisplay
+        std::optional<F> failure;                             // answered with a null picture; none: a real picture
         QStringList steps;
         QString error;
     };
     // The expected errors come from description(), so the test does not depend on their wording.
     const QString refused = ScreenGrab::description(F::Refused);
     const QString timedOut = ScreenGrab::description(F::TimedOut);
+    const QString failed = ScreenGrab::description(F::NoDisplay);
     const QList<Case> cases{
-        {"quick picture", 500ms, F::NoDisplay, {"hide", "take", "show", "done"}, {}},
-        {"allowed after asking", 10s, F::NoDisplay, {"hide", "take", "show", "asking", "done"}, {}},
+        {"quick picture", 500ms, std::nullopt, {"hide", "take", "show", "done"}, {}},
+        {"allowed after asking", 10s, std::nullopt, {"hide", "take", "show", "asking", "done"}, {}},
+        {"refused quickly", 500ms, F::Refused, {"hide", "take", "show", "done"}, refused},
         {"refused after asking", 10s, F::Refused, {"hide", "take", "show", "asking", "done"}, refused},
-        {"no answer", std::nullopt, F::NoDisplay, {"hide", "take", "show", "asking", "done"}, timedOut},
+        {"failed quickly", 500ms, F::NoDisplay, {"hide", "take", "show", "done"}, failed},
+        {"failed after asking", 10s, F::NoDisplay, {"hide", "take", "show", "asking", "done"}, failed},
+        {"picture too late", std::nullopt, std::nullopt, {"hide", "take", "show", "asking", "done"}, timedOut},
+        {"refused too late", std::nullopt, F::Refused, {"hide", "take", "show", "asking", "done"}, timedOut},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,23 +156,57 @@
         ASSERT_TRUE(answer);
         QImage picture(800, 400, QImage::Format_RGB32);
         picture.fill(Qt::black);
-        // NoDisplay together with a real picture stands for a successful answer; every other
-        // failure is given with a null image.
-        const QImage given = c.failure == F::NoDisplay ? picture : QImage();
-        if (c.answerAfter) {
-            clock.advance(*c.answerAfter);
-            answer(given, c.failure);
-        } else {
-            // The answer comes only after kGiveUpAfter, so the capture has already ended with
-            // TimedOut and this answer must be ignored.
-            clock.advance(ScreenGrab::kGiveUpAfter);
-            answer(picture, F::NoDisplay); // too late
-        }
+        // Without a time of its own the answer comes only after kGiveUpAfter, so the capture has
+        // already ended with TimedOut and this answer must be ignored.
+        clock.advance(c.answerAfter.value_or(ScreenGrab::kGiveUpAfter));
+        // Next to a real picture the failure has no meaning; NoDisplay only fills the argument.
+        answer(c.failure ? QImage() : picture, c.failure.value_or(F::NoDisplay));
         // The extra wait shows that no second result and no further steps follow.
         clock.advance(ScreenGrab::kGiveUpAfter);
         EXPECT_EQ(steps, c.steps);
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(result->error, c.error);
         EXPECT_EQ(result->ok(), c.error.isEmpty());
+        if (result->ok()) {
+            EXPECT_EQ(jpegSize(result->jpeg), QSize(400, 200));
+        } else {
+            EXPECT_TRUE(result->jpeg.isEmpty());
+        }
     }
 }
+
+// An answer that comes after its own capture gave up must not be taken for the answer to the next capture.
+TEST(ScreenGrabTest, ALateAnswerDoesNotEndTheNextCapture) {
+    using F = ScreenGrab::Failure;
+    ManualClock clock;
+    ScreenGrab grab(clock);
+    int shown = 0;
+    QObject::connect(&grab, &ScreenGrab::showingOwnWindows, [&] { ++shown; });
+    QList<ScreenGrab::PictureAnswer> answers;
+    grab.takePicture = [&](ScreenGrab::PictureAnswer a) { answers << std::move(a); };
+    QList<ScreenShot> results;
+    const auto keep = [&](const ScreenShot& shot) { results << shot; };
+
+    grab.capture(400, keep);
+    clock.advance(ScreenGrab::kHideSettle);
+    clock.advance(ScreenGrab::kGiveUpAfter);
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results[0].error, ScreenGrab::description(F::TimedOut));
+
+    grab.capture(400, keep);
+    clock.advance(ScreenGrab::kHideSettle);
+    ASSERT_EQ(answers.size(), 2);
+    // The first source answers while the second capture waits: its windows stay hidden and it goes on.
+    answers[0](QImage(), F::Refused);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(results.size(), 1);
+
+    QImage picture(800, 400, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    answers[1](picture, F::NoDisplay);
+    clock.advance(ScreenGrab::kGiveUpAfter);
+    EXPECT_EQ(shown, 2);
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_TRUE(results[1].ok());
+    EXPECT_EQ(jpegSize(results[1].jpeg), QSize(400, 200));
+}
